A user style for a geometric pen can hold a dash of length 0, which is the usual way to ask for a dotted line: no dash length, a gap, and caps that form the dots. Today WidenPath gives no area at all for such a dash, so a pen whose dashes are all 0 draws nothing, even with round or square caps.

A dash of length 0 should cover what its caps cover: a disc of the pen's width for round caps, and a square of that width turned along the line for square caps. With flat caps it should still cover nothing.

AddDashes walks the line segment by segment and ends an entry of the pattern whenever the length left in it fits into what remains of the segment. When the entry is a drawn one, it appends the end point to `dash`, unless the last point is already equal to it, and passes `dash` to AddLine. For an entry of length 0, start and end are the same point, so `dash` holds a single point at that moment. AddLine builds its caps from the direction of the dash's segments, and one point has no segment, so it probably returns without adding a fragment. The caps are lost together with the length.

Such an entry is a legitimate input. GeometricPen declares `userStyle` as a vector of ULONG, so 0 is a possible value, and the comment at the top of the file says that a user style is taken in device pixels as given. The predefined styles are made of 1s and 3s in pen widths, so the question only arises for a user style.

Take a pen of width 4 with round caps, the user style 0, 8, and a horizontal line from pixel 0 to pixel 16. In 28.4 units the gap is 128 and the line is 256 long. At present the drawn entry ends at 0, at 128 and at 256, and each time `dash` is the one point, so nothing is covered. With the change, the same three places each get a disc with a radius of 32 units, which is 2 pixels, centred on pixels 0, 8 and 16. With square caps they become squares from -2 to 2, from 6 to 10 and from 14 to 18 along the line. A mixed style such as 6, 4, 0, 4 now shows the 6-pixel dash followed by one long gap of 8, and it gains a dot at pixel 10 in the middle of that gap.

I put the decision in AddDashes, because that is where the direction is still known. A square cap has to be turned along the line, and `unit` is the direction of the current segment. Teaching AddLine to accept a single point would not help, since the point carries no direction. It would also blur a rule that the file states on purpose: a figure without any length covers nothing, whatever the caps. That rule concerns the figure and stays as it is. Only a dash of length 0 on a line that does have length gets a mark.

Stretching the dash by a tiny amount so that the ordinary path accepts it is another option, but I do not like it. It would produce a rectangle and two half discs for every dot and would shift the shape slightly, and the amount would be an arbitrary number. A round dot is simply `Disc`, which Fragments already has. For the square I add `Square` beside it, which builds its four corners from the direction and the half width. A small function, AddDot, chooses between them by `endCap`, and its default case leaves flat caps with nothing.

The test for a dot is `pattern[entry] > 0` on the entry that ends. When the entry has a length, `dash` always holds its starting point: `points[0]` for the first entry, or the point pushed at the end of the preceding gap. The `dash.empty()` check was therefore needed only for a first entry of length 0, which now goes to the other branch, so I drop the check. Dashes with a length follow the same steps as before.

Some positions deserve thought. A dot that falls exactly on a corner belongs to the segment that ends there, because the comparison is `left <= remaining`, so a square takes that segment's direction. On a closed figure whose length is a whole number of periods, a dot can fall on the first point again at the end. The two marks then overlap, just as the caps of ordinary dashes do where the pattern is cut there. If the corner is not a right angle, two square dots there are turned differently, which I accept.

A test should pin the three round dots of the example, the same line with square caps, and flat caps giving an empty result. A slanted line with square caps should show that the square follows the line's direction. It is also worth checking a mixed style like 6, 4, 0, 4, so that both branches run in one line, and a zero entry later in the pattern is covered as well as one at the start.

@@ -10,6 +10,9 @@
 //   PS_DOT and PS_ALTERNATE 1 on 1 off, PS_DASHDOT 3,1,1,1, PS_DASHDOTDOT
 //   3,1,1,1,1,1; a user style is in device pixels as given; a list of odd
 //   length runs through twice, drawn and skipped entries swapped;
+// - a dash of length 0 in a user style is a dot, what its caps alone cover:
+//   a disc with round caps, a square turned along the line with square
+//   ones, nothing with flat ones;
 // - a dash that runs over a closed figure's first point is cut there;
 // - a figure without any length (one point, or all its points equal)
 //   covers nothing, whatever the caps;
@@ -115,6 +118,13 @@
             circle.push_back(p + Vec{std::cos(angle), std::sin(angle)} * half_);
         }
         Add(circle);
+    }
+
+    // The square about `p` as wide as the pen, two of its sides along the
+    // unit vector `along`.
+    void Square(Vec p, Vec along) {
+        const Vec d = along * half_, n{-d.y, d.x};
+        Add({p - d + n, p + d + n, p + d - n, p - d - n});
     }
 
     // The corner at `p` between a segment along `in` and one along `out`
@@ -208,8 +218,19 @@
     return pattern;
 }
 
+// A dash of length 0 at `p`, on a segment along the unit vector `along`:
+// its two caps back to back. Flat caps cover nothing.
+void AddDot(Fragments& fragments, Vec p, Vec along, const GeometricPen& pen) {
+    switch (pen.endCap & PS_ENDCAP_MASK) {
+    case PS_ENDCAP_ROUND: fragments.Disc(p); break;
+    case PS_ENDCAP_SQUARE: fragments.Square(p, along); break;
+    default: break;
+    }
+}
+
 // Cuts the line through `points` into the dashes of the pattern, the
-// pattern starting afresh with the line.
+// pattern starting afresh with the line. A dash of length 0 becomes a dot,
+// turned along the segment it lies on (at a corner, the one that ends there).
 void AddDashes(Fragments& fragments, std::vector<Vec> points, bool closed, const std::vector<double>& pattern,
                const GeometricPen& pen) {
     if (closed) points.push_back(points[0]);
@@ -227,8 +248,13 @@
             from = from + unit * left;
             remaining -= left;
             if (entry % 2 == 0) {
-                if (dash.empty() || !Same(dash.back(), from)) dash.push_back(from);
-                AddLine(fragments, dash, false, pen);
+                if (pattern[entry] > 0) {
+                    // `dash` holds at least the point where the entry began.
+                    if (!Same(dash.back(), from)) dash.push_back(from);
+                    AddLine(fragments, dash, false, pen);
+                } else {
+                    AddDot(fragments, from, unit, pen);
+                }
                 dash.clear();
             } else {
                 dash.push_back(from);
